A request for a report is lost when it is still waiting as the server stops, either because a signal to end is read before it or because the instrument has just finished its work. Such a request should still get its report, since those last totals are often the ones wanted.

EndedBySignal reads signals_.Next() in a loop, but it returns true at the first Signal::End. Any Signal::Report behind that one stays unread, and report_ is not called for it. The order of reading need not be the order of sending: SIGUSR1 asks for a report and SIGINT ends the server, and Linux hands out the lower-numbered pending signal first. A user who sends SIGUSR1 and then SIGINT in quick succession can therefore lose the report. AwaitFetching has a related gap. It looks at signals only inside its loop, so when port_.Unfetched() is already false, a waiting signal is not looked at there.

I want EndedBySignal to remember that it has seen an end and to keep reading until Next() has nothing more. Next() never blocks, so this does not hold up the end noticeably. Sorting the signals, or looking ahead for reports only, would need more machinery for the same result. AwaitFetching can then call EndedBySignal once more after its loop. It can ignore the result there, because the server is stopping anyway.

With End and then Report waiting, the present function returns true with no call of report_; the new one calls it once and still returns true. With Report and then End, both make one call and return true. If the instrument is finished, nothing is unfetched and one Report is waiting, AwaitFetching makes no call today and one call afterwards. A second End that is waiting is now read as well, which changes nothing for a server that is already ending.

A test should have SIGUSR1 and SIGINT pending together before the signals are read, and expect exactly one report and a normal end. A second test should leave SIGUSR1 pending when the loop in AwaitFetching has nothing to wait for. The early return in that loop can stay as it is, because EndedBySignal has by then read all that had arrived. Whoever starts the server probably prints totals at the end too, so two reports in a row are possible; that still has to be checked, but it is what the user asked for.

@@ -58,11 +58,17 @@
 }
 
 bool Server::EndedBySignal() const {
+  // All that have arrived are read, even behind an end: they need not come in the order in which they
+  // were sent, and a report that was asked for before the end is still owed.
+  bool ended = false;
   while (const auto signal = signals_.Next()) {
-    if (*signal == Signal::End) return true;
-    report_();
+    if (*signal == Signal::End) {
+      ended = true;
+    } else {
+      report_();
+    }
   }
-  return false;
+  return ended;
 }
 
 std::error_code Server::TakeInput(Instant now) {
@@ -113,6 +119,9 @@
     // An empty interest means only signals can wake this wait.
     if (waiter_.Wait({}, fetchingStep).signals && EndedBySignal()) return;
   }
+  // The loop looks at signals only while something is unfetched, so a report may still be asked for.
+  // Whether there is an end among them no longer matters.
+  EndedBySignal();
 }
 
 }  // namespace quarlin::instrument
